The parameter tests check the texts a host shows at only a few hand-picked values. Nothing checks that both microphone parameters offer the shared name list step by step. The high cut's text is checked only at its current value, and typing the bypass's own "Off" back in is not covered. The number formatter has no case for a negative value that needs rounding, or for one that rounds up to the next whole number. Please extend the tests to cover these, plus a representative set of float parameters across their range, so a change in displayed texts is noticed. Existing checks must stay.

A host shows a text for any position a user can reach, while the present checks look at isolated points. The check on parameter 29, for example, reads `getCurrentValueAsText()` and expects "12000.", which says nothing about the text at the bottom, the middle or the top of that range. If the text function stopped following the formatter for some part of a range, that check would still pass. I want coverage that follows the range and the choice list, without repeating numbers that belong to the parameter definitions.

For the microphones, `micNames()` is declared as the list of choices for "cab_mic1" and "cab_mic2", which sit at indices 23 and 32. I walk through the whole list for both parameters and compare each step's text with the entry of the same number. I also compare the plain value at position 1 with the last entry's index, because a parameter that offered more steps than the list would otherwise pass the walk. `ASSERT_GE(names.size(), 2)` comes first, so an empty list cannot make the loop pass without checking anything. The bound of two follows from the right microphone defaulting to step 1.

That test pins agreement between the parameters and the list, not the spelling of the names. Writing the names out again would pin the order more firmly, but it would also duplicate the whole list in the test. I prefer to use the list as the reference, and to accept that a reordering of the list itself moves both sides of this comparison together.

For the float parameters, the formatter is documented as the source of every product float parameter's text, so the expected text at a position is `formatParameterValue` applied to the value at that position. The value comes from `convertFrom0to1`, which is also where snapping to a step should happen, so a position between two steps is compared through its snapped value. I use seven parameters and six positions: both ends, the middle, and 0.13, 0.37 and 0.83. At parameter 29 the present check covers one text, whereas the new test compares six, and "12000." stays pinned by the line that already exists.

I name the seven indices explicitly instead of detecting float parameters by a cast. A cast that matched nothing would leave the test green with no comparison made, and I would then need a count to guard against that. Fixed indices fit a suite that already treats the parameter order as part of what hosts depend on. A parameter that changes its kind or its place then shows up as a failure.

The bypass checks near "yes" show that an unrecognised text gives 0.0f, but they never try the text a user is most likely to type to switch bypass off. "Off" and "off" should both give 0.0f. Today no check in that group would notice if "Off" were read as on. The two new expectations close that gap next to the existing one, and they need no new setup.

The formatter table has two gaps that are easy to miss. Its last case, 99.999999f, is already exactly 100 as a float, so it shows trimming but not a carry caused by rounding. The literal 0.999999f stays below 1 as a float, and at five decimals it becomes 1.00000, which trims to "1.". The negative cases there, such as -17.5f, need no rounding, so I use -0.123456f, which gives "-0.12346". I also include 5.05f, whose zero sits between digits and must survive as "5.05", and 0.00001f, which must still show its fifth decimal as "0.00001".

I leave out small negative values that round to zero, because the documentation does not say whether their sign is kept, and a test should not settle that by accident. The new checks only read a newly built processor or call the formatter, so they depend on no other test and need no further include. Failure messages carry the parameter index together with the step or position, since a bare text mismatch inside two nested loops would be hard to place.

@@ -89,6 +89,26 @@
         EXPECT_EQ(parameterAt(processor, index).getParameterID(), productParameterIds()[index - 4]);
 }
 
+TEST(ParameterLayout, MicrophoneChoicesFollowTheNameList)
+{
+    ObsidianoxProcessor processor;
+    const auto& names = micNames();
+    // The right microphone defaults to step 1, so there are at least two names.
+    ASSERT_GE(names.size(), 2);
+
+    for (const int index : { 23, 32 })
+    {
+        auto& microphone = parameterAt(processor, index);
+        // The last step is the last name: neither parameter offers more or fewer choices.
+        EXPECT_EQ(microphone.convertFrom0to1(1.0f), static_cast<float>(names.size() - 1)) << index;
+        for (int step = 0; step < names.size(); ++step)
+        {
+            const float position = microphone.convertTo0to1(static_cast<float>(step));
+            EXPECT_EQ(microphone.getText(position, 100), names[step]) << index << " at step " << step;
+        }
+    }
+}
+
 TEST(ParameterLayout, ValueTextsFollowEachKind)
 {
     ObsidianoxProcessor processor;
@@ -101,6 +121,9 @@
     EXPECT_EQ(bypass.getValueForText("On"), 1.0f);
     EXPECT_EQ(bypass.getValueForText("ON"), 0.0f);
     EXPECT_EQ(bypass.getValueForText("yes"), 0.0f);
+    // The text shown for the off state switches it off when typed back, in lower case as well.
+    EXPECT_EQ(bypass.getValueForText("Off"), 0.0f);
+    EXPECT_EQ(bypass.getValueForText("off"), 0.0f);
 
     auto& mode = parameterAt(processor, 3);
     // The default step 3 is the last of the four input modes.
@@ -118,6 +141,23 @@
     auto& ampLevel = parameterAt(processor, 20);
     EXPECT_EQ(ampLevel.getText(ampLevel.convertTo0to1(-17.5f), 10), "-17.5");
     EXPECT_EQ(parameterAt(processor, 29).getCurrentValueAsText(), "12000.");
+}
+
+TEST(ParameterLayout, FloatTextsMatchTheFormatterAcrossTheRange)
+{
+    ObsidianoxProcessor processor;
+    // Both ends, the middle and positions that may fall between two steps.
+    const float positions[] = { 0.0f, 0.13f, 0.37f, 0.5f, 0.83f, 1.0f };
+    for (const int index : { 5, 20, 26, 29, 43, 50, 53 })
+    {
+        auto& parameter = parameterAt(processor, index);
+        for (const float position : positions)
+        {
+            const float plainValue = parameter.convertFrom0to1(position);
+            EXPECT_EQ(parameter.getText(position, 10), formatParameterValue(plainValue, 10))
+                << index << " at position " << position;
+        }
+    }
 }
 
 TEST(ParameterFormatter, FiveDecimalsWithoutTrailingZeros)
@@ -140,6 +180,12 @@
         { std::numeric_limits<float>::denorm_min(), "0" },
         { -17.5f, "-17.5" },
         { 99.999999f, "100." },
+        // A zero between digits stays, negative values round like positive ones, and the fifth
+        // decimal is still shown. 0.999999f is below 1 as a float and rounds up to it.
+        { 5.05f, "5.05" },
+        { -0.123456f, "-0.12346" },
+        { 0.00001f, "0.00001" },
+        { 0.999999f, "1." },
     };
     // The second argument of 2 shortens none of these texts: "12000." comes out with all six
     // characters.
